dir_same_file should handle network names the way it handles drive paths. When 60h answers with a network name, its directory and file parts are compared unfolded, so a trailing dot or an overlong part makes one file look like two. When 60h fails, a path written as a network name is treated as a path on the current drive, so it can match an unrelated local file. Network names should be compared in 8.3 form behind server and share, which must count in full, and should stay network names on MS-DOS 3 and later. Drive paths and MS-DOS 2 must behave as they do today.

dir_same_file compares canonical names, and canonical_name produces them in two stages. It first asks sys_truename, and falls back to rooted_path when that call fails. Then it looks at the first byte of the result. A drive path goes through fold_path, but a name that starts with a backslash goes through txt_copy, so it is stored exactly as MS-DOS gave it.

That second branch is the first problem. The comment on fold_path says that folding is applied to 60h's answer too, because not every DOS folds a trailing dot or a long part there. Nothing about that reason is specific to drive letters. An answer for a redirected drive can carry the same trailing dot, and then nothing removes it.

An example shows the effect. Suppose 60h answers \\SERVER\SHARE\NET. for one path and \\SERVER\SHARE\NET for the other. Under the present lines both are copied, one has 19 characters and the other 18, and the two names are unequal. With C:\NET. and C:\NET the same difference disappears in fold_path, because both become C:\NET.

The second problem is in the fallback. The comment on rooted_path says that it returns text starting at a drive's root, and it has no case for a network name. If 60h fails for \\TOOLS\DRIVERS\X.SYS while the current drive is C, the result is a path on C. fold_path skips empty parts, so the name ends up as C:\TOOLS\DRIVERS\X.SYS. That is the name of a local file which may have nothing to do with the server.

The direction of each error matters to the caller. The copy code returns BYTES_SAME as soon as dir_same_file says true. A wrong false only means that the names could not tell, which the header allows for. A wrong true makes the copy code treat two different files as one, so the fallback deserves the fix as much as the folding does.

The smallest idea would be to send network names through fold_path unchanged, but that function requires a colon at rooted[1] and fixes the root at 3 characters. Even without the colon check, folding from the first part would cut the server and the share to 8.3. These two are names on the network and not directory entries, so two servers that differ only behind their eighth character would become equal. The root therefore has to be recognised first and kept at full length.

I split that into two steps. root_end finds where the root stops: behind the colon for a drive, or behind two parts for a name that starts with a separator. store_root then writes the root in upper case with backslashes and makes sure that it ends in one. After that fold_path needs only one loop for both kinds of path, which I prefer to a second folding routine that could drift away from the first.

The handling of ".." depends on the same value. Today it stops at length 3, which is right for C:\ and wrong for any longer root. With the stored root length as the limit, a drive path still stops at 3, while \\SERVER\SHARE\ stops at 15. A ".." can then remove a directory below the share, but never the share or the server.

With the new lines, \\SERVER\SHARE\NET. has its root stored as \\SERVER\SHARE\, and the last part folds to NET. The other name gives the same text, so the two compare equal. A pair such as \\SERVER\SHARE\DRIVERNAME.SYS and \\SERVER\SHARE\DRIVERNA.SYS also becomes equal, exactly as it would on a drive. Directories below the share follow the same rule.

For the fallback, rooted_path returns a name with two leading separators as written, before it looks for a drive letter. I limit this to sys_dos_major() of 3 or more. services.h says that MS-DOS 2 has no 60h, so every path takes the fallback there, and that version probably knows no network names either. On MS-DOS 2 the second separator therefore remains an empty part that is skipped, as today. On later versions \\TOOLS\DRIVERS\X.SYS stays a network name and no longer equals C:\TOOLS\DRIVERS\X.SYS.

A few shapes of root need care. A bare \\SERVER\SHARE gains a backslash, so it equals the same name written with one at its end. A name with a server only is all root, and store_root does not double a backslash that is already there. Forward slashes in a network name written by the user become backslashes, so //SERVER/SHARE/NET folds like the other spelling.

The added backslash makes the comment about field sizes in dir_same_file false, since it says that folding never lengthens a name. The arrays themselves are large enough. The longest name that fits DOS_TRUENAME_SIZE has 127 characters, and one backslash and the terminator bring it to 129 bytes, while the field has 128 plus FOLDED_PART_MAX, which is 141. store_root checks its own bound anyway, so only the comment has to change.

One assumption remains. I take the server and the share as the whole root, because a redirected drive probably stands for a share. If some redirector maps a drive to a long directory below the share, that directory is folded as well, and two such directories with the same 8.3 form would compare equal. This is the rule that drive paths already follow, but it still has to be checked against the redirectors that matter.

Tests should pin down the trailing dot and the long part behind a share, in a directory as well as in the file name. They should also keep two servers apart that agree in their first eight characters, and hold ".." at the share. For the fallback, a failing 60h on version 3 must not match the network name with the local path, while version 2 still matches them. Some drive paths with "..", doubled separators and lower-case letters should confirm that a drive's root still gives the same text.

@@ -25,10 +25,32 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The path as text that starts at a drive's root, "X:\..." with its parts
-// still as written: the drive and the directory that MS-DOS would complete
-// a name with are taken from 19h and 47h (MS-DOS 2 has no 60h to ask).
+// Whether the path is written as a network name, "\\SERVER\SHARE\...".
+bool is_network_name(const char* path) {
+  return is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The first byte from `at` on that is no separator.
+const char* skip_separators(const char* at) {
+  while (is_separator(*at)) at++;
+  return at;
+}
+
+// The end of the part that starts at `at`: its separator or the terminator.
+const char* part_end(const char* at) {
+  while (*at != '\0' && !is_separator(*at)) at++;
+  return at;
+}
+
+// The path as text that starts at a root, its parts still as written: a
+// network name as it stands, any other path as "X:\...". The drive and the
+// directory that MS-DOS would complete a name with are taken from 19h and
+// 47h (MS-DOS 2 has no 60h to ask).
 int32_t rooted_path(const char* path, char* out, int32_t size) {
+  // MS-DOS 2 knows no network names: there the second separator only makes
+  // an empty part behind the current drive's root.
+  if (is_network_name(path) && sys_dos_major() >= 3)
+    return txt_format(out, size, "%s", path);
   char letter;
   if (path[0] != '\0' && path[1] == ':') {
     letter = txt_upper_char(path[0]);
@@ -71,27 +93,48 @@
   return length;
 }
 
+// The parts that make up the root of a network name: server and share.
+enum { NETWORK_ROOT_PARTS = 2 };
+
+// Where the root of a rooted path ends: behind the drive's colon, or behind
+// the share of a network name (at the terminator when it has no share). A
+// null pointer when the path has neither root.
+const char* root_end(const char* rooted) {
+  if (!is_separator(rooted[0]))
+    return rooted[0] != '\0' && rooted[1] == ':' ? rooted + 2 : nullptr;
+  const char* at = rooted;
+  for (int32_t i = 0; i < NETWORK_ROOT_PARTS; i++) at = part_end(skip_separators(at));
+  return at;
+}
+
+// Stores the root of `rooted`, which ends at `end`, closed by a backslash:
+// its length, or -1 when it and a terminator do not fit. Server and share
+// are no directory entries: they keep their full length, not an 8.3 form.
+int32_t store_root(const char* rooted, const char* end, char* out, int32_t size) {
+  if ((int32_t)(end - rooted) + 2 > size) return -1;
+  int32_t length = 0;
+  for (const char* p = rooted; p < end; p++)
+    out[length++] = is_separator(*p) ? '\\' : txt_upper_char(*p);
+  if (out[length - 1] != '\\') out[length++] = '\\';
+  return length;
+}
+
 // Folds a rooted path the way MS-DOS resolves it when it opens a file:
-// either separator, empty parts skipped, "." and ".." resolved, every part
-// in its 8.3 form. Applied to 60h's answer too, since not every DOS folds a
-// trailing dot or a long part there.
+// either separator, empty parts skipped, "." and ".." resolved (".." stops
+// at the root), every part behind the root in its 8.3 form. Applied to 60h's
+// answer too, since not every DOS folds a trailing dot or a long part there.
 int32_t fold_path(const char* rooted, char* out, int32_t size) {
-  if (rooted[0] == '\0' || rooted[1] != ':') return -1;
-  out[0] = txt_upper_char(rooted[0]);
-  out[1] = ':';
-  out[2] = '\\';
-  int32_t length = 3;
-  for (const char* at = rooted + 2; *at != '\0';) {
-    if (is_separator(*at)) {
-      at++;
-      continue;
-    }
-    const char* end = at;
-    while (*end != '\0' && !is_separator(*end)) end++;
+  const char* behind_root = root_end(rooted);
+  if (behind_root == nullptr) return -1;
+  int32_t root = store_root(rooted, behind_root, out, size);
+  if (root < 0) return -1;
+  int32_t length = root;
+  for (const char* at = skip_separators(behind_root); *at != '\0';) {
+    const char* end = part_end(at);
     int32_t part = (int32_t)(end - at);
     if (part == 2 && at[0] == '.' && at[1] == '.') {
-      while (length > 3 && out[length - 1] != '\\') length--;
-      if (length > 3) length--;
+      while (length > root && out[length - 1] != '\\') length--;
+      if (length > root) length--;
     } else if (!(part == 1 && at[0] == '.')) {
       // Room for the longest folded part and the terminator, before any of
       // it is written.
@@ -99,7 +142,7 @@
       if (out[length - 1] != '\\') out[length++] = '\\';
       length += fold_part(at, end, out + length);
     }
-    at = end;
+    at = skip_separators(end);
   }
   out[length] = '\0';
   return length;
@@ -111,10 +154,9 @@
   char rooted[DOS_TRUENAME_SIZE];
   if (sys_truename(path, rooted) < 0 && rooted_path(path, rooted, sizeof rooted) < 0)
     return -1;
-  // A network name (\\SERVER\...) is compared as MS-DOS gives it.
-  int32_t stored =
-      rooted[0] == '\\' ? txt_copy(out, size, rooted) : fold_path(rooted, out, size);
-  return stored < 0 ? -1 : 0;
+  // 60h may answer with a network name (\\SERVER\...) for a redirected
+  // drive: it is folded behind its share as a drive's path is.
+  return fold_path(rooted, out, size) < 0 ? -1 : 0;
 }
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -169,8 +211,9 @@
   // Decided without a call where the names' ends differ, as a backup's
   // extension does from its original's.
   if (!last_parts_may_match(a, b)) return false;
-  // Folding never lengthens a name; the field leaves room for a whole part
-  // behind the longest one 60h can give.
+  // Folding lengthens a name by one backslash at most, behind a share that
+  // ends it; the field leaves room for a whole part behind the longest name
+  // 60h can give.
   char name_a[DOS_TRUENAME_SIZE + FOLDED_PART_MAX];
   char name_b[DOS_TRUENAME_SIZE + FOLDED_PART_MAX];
   return canonical_name(a, name_a, sizeof name_a) == 0 &&
